The soak run converts at whatever quality the user's default gives a new filter, normally the exact level, and checks the output against the exact engine. The high and very high levels, which keep their own stream clock and deliver a tail at the end of the stream, therefore get no long-run coverage, and a different user default can make the soak fail for no good reason.

Run every output format at both high levels too, undithered, with whole and seeking runs. Check length, times and repeatability. Fix the existing runs to the exact level. The kept output files should stay as they are.

The soak cycle sets an output format on the file graph and then does a whole run, a paused run and a seeking run, followed by the regulated run. Nothing in that sequence says at which quality level the filter converts. A new filter takes the user's stored default for the quality setting and falls back to exact, so the level under test depends on the account that runs the program.

That has two consequences. On an ordinary account only the exact level is exercised, and the high and very high levels are never run for long. On an account whose default is high, the whole and paused runs are still compared with the reference conversion. That reference is probably made at the exact level, because it is given the two format records and the data but no quality. The comparison would then report mismatches although the filter does what it was asked to do.

The high levels deserve this coverage because they behave differently where a long run matters. They hold back a tail and deliver it before the end of the stream. They also stamp their output from a clock anchored on the latest input sample. Repeated starts, stops and flushes are where such state would leak or carry over from one run to the next.

I set the level explicitly before each group of runs. The quality setting takes effect at the next start of streaming and is refused while the filter is not stopped. The cycle sets it only between runs, when the graph has been stopped, so that condition fits. If the setting is refused, the soak counts a failure and skips the runs that depend on it. It does not go on at an unknown level.

The existing file runs are fixed to exact at the start of each cycle. This is also needed because the same graph finishes the previous cycle at very high. The regulated graph gets the exact level once, when it is built. Its runs keep their present rule, which allows a gap of one 100 ns unit and no overlap.

The simplest check for a high-level run would be a byte comparison with the engine at the same level. I decide against it. Such a comparison needs the high levels to give identical bytes however the input is split into buffers, and the converter's interface does not promise that. It does promise that N input frames, with the tail included, give N times the rate ratio, rounded. For the three-second file the expected length is therefore exactly three times the output rate.

For the 48000 Hz stereo 16-bit format that is 144000 frames, or 576000 bytes. If the filter dropped its tail, the sink would hold fewer frames. The present cycle does not notice this, because it does not ask for a high level. With the new check the run is reported with both frame counts. If all 144000 frames arrive, the length check passes.

A correct length does not prove correct contents, so each high-level whole run is also compared with the first one of the same format and level. This is the idea the regulated runs already use with their stored first result. It assumes that every start begins from silence and that the source cuts the file the same way each time. Both are probably true, since the exact whole and paused runs already have to match a conversion that starts from silence.

Dither would weaken that comparison. It applies where the high levels write 8 or 16 bits, and I find no promise that its noise sequence restarts with each run. I therefore switch it off together with setting the level. The exact level is not affected, because dither belongs to the high levels only. The price is that the soak does not cover dithered output.

The time check needs a different tolerance at the high levels. Today a step below zero between consecutive samples counts as a break, and the file runs allow no gap either. At the high levels, one block's stop and the next block's start can be computed from different anchors, and rounding to 100 ns units can then put them a unit or so apart in either direction. I allow at most one output frame both ways, which is 208 units at 48000 Hz and 52 units at 192000 Hz. A step of -1 at 48000 Hz is a break under the present rule and is accepted at the high levels under the new one. At the exact level it remains a break.

A tolerance on each step could hide a slow drift, because many small gaps in the same direction would all pass. The high-level whole run therefore also compares the distance from the first start to the last stop with three seconds, within the same one-frame allowance. A clock that loses a few units per block would eventually fail this check even though no single step does.

The seeking run is the same procedure at every level, so I give it the level as a parameter and do not write a second version. It still expects two seconds of audio after the flush, give or take one frame. At the high levels this relies on the filter discarding its history on a flush. The converter has a reset described for exactly that purpose, and the filter overrides the end of the flush, so this is probably what happens. If it does not, the soak should report it. The present comment explains the allowance by the kept history alone, so it has to name the tail as well.

I do not add a paused run at the high levels. A pause does not restart streaming and does not touch the tail, so it would add running time on a path the exact level already covers. The high-level output is not written to the output folder either. The kept files exist for comparison with the native converter, and extra files there could confuse whatever reads that folder.

The stored first runs take memory, about 19 MB for the seven formats at two levels. They are all stored in the first round, which is the warm-up and is left out of the memory comparison, so they do not count as growth. Later rounds only compare against them. The soak also now alternates between levels in every cycle, so a converter state lost at a level change would show up as growth in a long enough run.

@@ -2,13 +2,17 @@
 //   tarvelo_soak SECONDS [OUTPUT_FOLDER]
 // Cycles until SECONDS have passed, each cycle with the next output format of a list:
 // - a WAV file through File Source (Async) and the WAVE Parser: a whole run, a run paused and
-//   resumed mid-stream, and a run that seeks while it streams;
+//   resumed mid-stream, and a run that seeks while it streams, all at the exact level;
+// - the same file at the high and the very high level, undithered: a whole run and a run that
+//   seeks while it streams;
 // - a source of ours stamping its samples with jumps of 40 and 60 ms and changing its format
-//   mid-stream, with PTS regulation on, run to its end.
-// Whole runs must equal the engine converting the file in one stream; every run must keep its
-// times continuous (after a seek, from the seek on); each regulated run must equal the first;
+//   mid-stream, with PTS regulation on, at the exact level, run to its end.
+// Whole runs at the exact level must equal the engine converting the file in one stream; those
+// at the high levels must have the file's length to the frame and equal the first run of their
+// format and level; every run must keep its times continuous (after a seek, from the seek on;
+// at the high levels to within one output frame); each regulated run must equal the first;
 // and the process's memory must not grow after the first cycle over all formats. With an
-// output folder, the input file and the first whole run of each format are kept there (as
+// output folder, the input file and the first exact whole run of each format are kept there (as
 // headerless PCM) for comparison with the native converter. Exit status 0 when all held.
 #include "resampler_graph.h"
 
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,12 +114,13 @@
 };
 
 // Times of consecutive samples that do not meet; `tolerance` allows the regulator's carried
-// unit between blocks.
-long count_discontinuities(const std::vector<RecordedSample>& samples, size_t first, REFERENCE_TIME tolerance) {
+// unit between blocks, `overlap` a block that starts this much before the last one's stop.
+long count_discontinuities(const std::vector<RecordedSample>& samples, size_t first, REFERENCE_TIME tolerance,
+                           REFERENCE_TIME overlap) {
     long breaks = 0;
     for (size_t i = first + 1; i < samples.size(); ++i) {
         const REFERENCE_TIME step = samples[i].start - samples[i - 1].stop;
-        if (samples[i].time_result != S_OK || step < 0 || step > tolerance) ++breaks;
+        if (samples[i].time_result != S_OK || step < -overlap || step > tolerance) ++breaks;
     }
     return breaks;
 }
@@ -147,6 +153,32 @@
     ComPtr<IAMStreamConfig> config = find_pin(resampler, PINDIR_OUTPUT).as<IAMStreamConfig>(IID_IAMStreamConfig);
     CMediaType type = media_type_of(format);
     return config ? config->SetFormat(&type) : E_NOINTERFACE;
+}
+
+// A quality level of the filter, and what a failure message adds to the names of its runs.
+struct QualityLevel {
+    SonrelQuality value;
+    const char* suffix;
+};
+
+const QualityLevel kExactLevel = {SONREL_QUALITY_EXACT, ""};
+const QualityLevel kHighLevels[] = {
+    {SONREL_QUALITY_HIGH, " at high"},
+    {SONREL_QUALITY_VERY_HIGH, " at very high"},
+};
+
+// Sets the level whatever the user's default is, for a stopped filter. Dither is turned off,
+// so that runs at the high levels can be compared byte for byte.
+HRESULT set_quality(Resampler* resampler, SonrelQuality quality) {
+    ISonrelSetting* settings = resampler;
+    const HRESULT dither = settings->SetSetting(SONREL_SETTING_DITHER, FALSE);
+    return FAILED(dither) ? dither : settings->SetSetting(SONREL_SETTING_QUALITY, quality);
+}
+
+// How far the times of neighbouring blocks may be apart, either way: the high levels stamp
+// from a clock anchored anew on each input sample, whose rounding stays below one frame.
+REFERENCE_TIME clock_slack(const QualityLevel& level, const OutputFormat& format) {
+    return level.value == SONREL_QUALITY_EXACT ? 0 : kSecond / format.rate;
 }
 
 // File Source (Async) + WAVE Parser -> Resampler -> recording sink.
@@ -225,6 +257,7 @@
         if (SUCCEEDED(result)) result = graph.connect_direct(resampler.get(), sink.get());
         // A configuration of its own, so the format change makes the conversion resample.
         if (SUCCEEDED(result)) result = set_output_format(resampler.get(), {2, 16, 48000, false, 0x3, "s16"});
+        if (SUCCEEDED(result)) result = set_quality(resampler_self, SONREL_QUALITY_EXACT);
         if (SUCCEEDED(result)) {
             result = static_cast<ISonrelSetting*>(resampler_self)->SetSetting(SONREL_SETTING_PTS_REGULATION, TRUE);
         }
@@ -256,9 +289,15 @@
         }
         const std::vector<uint8_t> expected =
             engine_conversion(files.input_record(), files.output_record(), {m_file_data});
+        if (!use_level(files, kExactLevel)) return;
         whole_run(files, format, expected, first_of_format);
         paused_run(files, format, expected);
-        seeking_run(files, format);
+        seeking_run(files, format, kExactLevel);
+        for (const QualityLevel& level : kHighLevels) {
+            if (!use_level(files, level)) continue;
+            high_whole_run(files, format, level);
+            seeking_run(files, format, level);
+        }
         regulated_run(regulated);
         ++m_tally.cycles;
     }
@@ -277,10 +316,29 @@
         return true;
     }
 
+    bool use_level(FileGraph& files, const QualityLevel& level) {
+        const HRESULT set = set_quality(files.resampler_self, level.value);
+        if (SUCCEEDED(set)) return true;
+        m_tally.fail("setting the quality to " + std::to_string(level.value) + " failed: " + std::to_string(set));
+        return false;
+    }
+
+    // `got` must hold `seconds` of audio in `format`, give or take `slack` frames.
+    void check_frames(const std::vector<BYTE>& got, const OutputFormat& format, int seconds, int64_t slack,
+                      const std::string& run, const char* counted) {
+        const int64_t frame = format.channels * format.bits / 8;
+        const int64_t frames = static_cast<int64_t>(got.size()) / frame;
+        const int64_t wanted = seconds * int64_t{format.rate};
+        if (frames >= wanted - slack && frames <= wanted + slack) return;
+        ++m_tally.mismatches;
+        m_tally.fail(run + ": " + std::to_string(frames) + " frames " + counted + ", " + std::to_string(wanted) +
+                     " expected");
+    }
+
     void check_times(const std::vector<RecordedSample>& samples, size_t first, REFERENCE_TIME tolerance,
-                     const char* run) {
+                     const std::string& run, REFERENCE_TIME overlap = 0) {
         m_tally.samples += static_cast<long>(samples.size() - first);
-        const long breaks = count_discontinuities(samples, first, tolerance);
+        const long breaks = count_discontinuities(samples, first, tolerance, overlap);
         if (breaks != 0) m_tally.fail(std::string(run) + ": " + std::to_string(breaks) + " discontinuities");
         m_tally.discontinuities += breaks;
     }
@@ -321,7 +379,7 @@
         check_bytes(files.sink_self->all_bytes(), expected, "paused run to " + name_of(format));
     }
 
-    void seeking_run(FileGraph& files, const OutputFormat& format) {
+    void seeking_run(FileGraph& files, const OutputFormat& format, const QualityLevel& level) {
         files.sink_self->clear();
         files.sink_self->hold_after(5);
         if (FAILED(files.graph.run()) || !files.sink_self->wait_until_held(kStreamTimeoutMs)) {
@@ -342,17 +400,39 @@
         if (FAILED(files.graph.seek_to(0))) m_tally.fail("the seek back to the start failed");
         const std::vector<RecordedSample> samples = files.sink_self->samples();
         const size_t first = first_sample_after_last_flush(files.sink_self->events());
-        check_times(samples, first, 0, "seeking run");
-        // The conversion keeps its history through the flush, so the two seconds after the
-        // seek give their frames within the converter's rounding of one frame.
-        const std::vector<BYTE> after = files.sink_self->bytes_since_last_flush();
-        const int64_t frame = format.channels * format.bits / 8;
-        const int64_t frames = static_cast<int64_t>(after.size()) / frame;
-        const int64_t wanted = 2 * int64_t{format.rate};
-        if (frames < wanted - 1 || frames > wanted + 1) {
+        const REFERENCE_TIME slack = clock_slack(level, format);
+        check_times(samples, first, slack, std::string("seeking run") + level.suffix, slack);
+        // The exact level keeps its history through the flush and the high levels deliver
+        // their tail at the end of the stream, so the two seconds after the seek give their
+        // frames within the converter's rounding of one frame.
+        check_frames(files.sink_self->bytes_since_last_flush(), format, 2, 1,
+                     "seeking run to " + name_of(format) + level.suffix, "after the seek");
+    }
+
+    // A whole run at a high level: the tail included, the output is as long as the file, in
+    // frames and in time, and the same in every round.
+    void high_whole_run(FileGraph& files, const OutputFormat& format, const QualityLevel& level) {
+        files.sink_self->clear();
+        if (!run_to_end(files.graph, files.sink_self)) return;
+        const std::string run = "whole run to " + name_of(format) + level.suffix;
+        const std::vector<RecordedSample> samples = files.sink_self->samples();
+        if (samples.empty()) {
+            m_tally.fail(run + ": no samples");
+            return;
+        }
+        const REFERENCE_TIME slack = clock_slack(level, format);
+        check_times(samples, 0, slack, run, slack);
+        // Steps that each pass could still add up to a drift.
+        const REFERENCE_TIME drift = samples.back().stop - samples.front().start - 3 * kSecond;
+        if (drift < -slack || drift > slack) {
+            m_tally.fail(run + ": its times are " + std::to_string(drift) + " units off the file's 3 s");
+        }
+        const std::vector<BYTE> got = files.sink_self->all_bytes();
+        check_frames(got, format, 3, 0, run, "in all");
+        const auto kept = m_first_high.try_emplace(name_of(format) + level.suffix, got);
+        if (!kept.second && kept.first->second != got) {
             ++m_tally.mismatches;
-            m_tally.fail("seeking run to " + name_of(format) + ": " + std::to_string(frames) + " frames after the seek, " +
-                         std::to_string(wanted) + " expected");
+            m_tally.fail(run + ": differs from the first");
         }
     }
 
@@ -373,6 +453,7 @@
     std::string m_keep;
     std::vector<uint8_t> m_file_data;
     std::vector<BYTE> m_first_regulated;
+    std::map<std::string, std::vector<BYTE>> m_first_high;  // by format and level, filled in the warm-up
     Tally m_tally;
 };
 
